A camera whose `halfHeight` in the scene data is zero or negative loads without complaint, although it has no usable view. With a negative value the view rectangle comes out inverted, so sprites can go missing with no hint why. Loading such a camera should fail with the usual scene-data error that shows the offending value. Cameras with a positive `halfHeight` should load and dump as before.

`Camera::Describe` registers `halfHeight` as a plain float field, so the loader accepts any number that fits a float. `Camera::ViewRect` then uses it directly: `hh` is `halfHeight`, `hw` is `halfHeight * aspect`, and the two corners are the position minus and plus those values. That is only a proper rectangle when `halfHeight` is positive. A negative value swaps the corners, and zero collapses the view to a point. `RenderSystem` feeds this rectangle into its overlap test when it builds the draw list, so a sign typo in a scene probably shows up as an empty screen rather than as an error.

Take a camera at the origin with an aspect of 2. With `halfHeight` 6, `ViewRect` gives min (-12, -6) and max (12, 6), and that stays the same. With `halfHeight` -6, it gives min (12, 6) and max (-12, -6) today, and a sprite in the middle of the scene probably fails the overlap test against that. In future the value -6 never reaches the camera from scene data, because loading stops with "expected a number above 0, got -6".

I considered taking the absolute value in `ViewRect`. That would hide the mistake in the data, do nothing for zero, and could disagree with any other code that reads `halfHeight` directly. The loader is the better place, because `LoadContext::fail` already names the file, the object and the field, so the message only has to state the rule and the value. `TypeBuilder::custom` exists for fields with their own loader, so `halfHeight` can use it, keep its name and its place before `background`, and still dump through `FieldTraits<float>`.

The check has to run on the converted float and not on the JSON number. A value such as 1e-50 is above zero in the file but becomes 0 as a float, so testing the JSON number would let a zero view through. I also load into a local variable first and assign it only after the check, so a rejected value never lands in the component. Non-numbers and numbers too large for a float still go through `FieldTraits<float>::load`, so their messages do not change. Very small values that remain positive as floats are still accepted, since I see no natural lower limit to enforce.

The check covers loaded data only. Code that assigns `halfHeight` at run time bypasses it, and I leave the arithmetic in `ViewRect` alone, with a comment stating what it relies on. A test should load cameras with 0, -6 and 1e-50 and expect a `DataError` each time, then load one with 6 and check both the dumped value and the rectangle. Any existing scene that carries a non-positive `halfHeight` would now fail to load, so the shipped scene data still has to be checked for that.

@@ -13,6 +13,20 @@
 #include "engine/render/RenderSystem.h"
 
 namespace fh {
+
+namespace {
+
+// Loads a number that must be above zero; anything else is a scene-data error. The field keeps its
+// old value when the check fails.
+void LoadPositive(float& v, const json& j, LoadContext& ctx) {
+  float loaded = 0;
+  FieldTraits<float>::load(loaded, j, ctx);
+  // The float is tested, not the JSON number: 1e-50 is above zero in the file but 0 as a float.
+  if (!(loaded > 0)) ctx.fail("expected a number above 0, got " + j.dump());
+  v = loaded;
+}
+
+}  // namespace
 
 void SpriteName::Load(std::string& v, const json& j, LoadContext& ctx) {
   FieldTraits<std::string>::load(v, j, ctx);
@@ -91,11 +105,17 @@
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
-  t.field("halfHeight", &Camera::halfHeight).field("background", &Camera::background);
+  t.custom(
+       "halfHeight",
+       [](Camera& c, const json& j, LoadContext& ctx) { LoadPositive(c.halfHeight, j, ctx); },
+       [](const Camera& c) { return FieldTraits<float>::dump(c.halfHeight); })
+      .field("background", &Camera::background);
 }
 
 void Camera::ViewRect(float aspect, Vec2& min, Vec2& max) const {
   const Vec3 p = transform().position();
+  // Relies on halfHeight being above zero, which loading checks: a negative one would swap min
+  // and max, and no sprite would count as in view.
   const float hh = halfHeight, hw = halfHeight * aspect;
   min = {p.x - hw, p.y - hh};
   max = {p.x + hw, p.y + hh};
